A mesh name with stray whitespace around it, such as "Sphere " or "cube" followed by a carriage return, is treated as an unknown mesh, although the name itself is right. Such a slip is hard to spot in hand-written data, and the object loses its intended shape. Mesh names should be recognised despite whitespace before or after them. Whitespace inside a name should still make it unknown.

meshKindByName compares the requested name with each entry of kMeshNames through equalsIgnoreCase. That function returns false as soon as the two sizes differ, and only then compares the characters through std::tolower. Case is therefore forgiven, but one extra character at either end is not. The render system looks up a renderer's mesh string this way, so a trailing space probably sends the object down the path meant for a name that does not exist. The name probably comes from scene data that people edit by hand, where a trailing space or a carriage return does not show.

I want to remove the surrounding whitespace once, at the top of meshKindByName, and compare the result with the table. I could instead make equalsIgnoreCase skip whitespace, but then its name would no longer describe what it does, and it would repeat the skipping for every table entry. Extra table entries for padded names would never cover all the combinations. Asking callers to clean the string would leave the rule to each of them, while the lookup already owns the decision that case does not matter.

The helper, trimmed, works on std::string_view and returns a substr of its argument, so it copies and allocates nothing. The view points into the caller's characters, which is safe because it is used only during the lookup and the function returns a MeshKind by value. The whitespace test uses std::isspace with a cast to unsigned char, as the std::tolower calls do, because a negative char would be undefined behaviour there. The cctype header is already included.

Take "Sphere " with one trailing space. Today its size is 7 while "Sphere" has 6 characters, so the comparison fails and the lookup ends in nullopt. With the trimming, the compared text is "Sphere" and the result is MeshKind::Sphere. In the same way "\tcube\r\n" gives nullopt today and MeshKind::Box afterwards. "Cu be" stays unknown, because only the ends are trimmed. A string of nothing but whitespace becomes an empty view, whose size of 0 matches no table entry, so it still gives nullopt, as does the empty string. Both loops in the helper check begin against end before they read a character, so neither input reads out of range.

A name that matches today has no whitespace at its ends, since no table entry has any, so it keeps its kind. The comment at the top of the file should state the matching rule, because it already describes what happens to unknown names. A test should pin down a leading space, a trailing space and a trailing "\r\n" on a valid name, together with nullopt for "Cu be", for "   " and for a padded unknown name such as " Teapot ". It should also check a padded name in mixed case, so that the two tolerances are shown to work together.

@@ -1,7 +1,8 @@
 /*
  * Maps mesh names to kinds and back, and computes the fog factor and a camera's view matrix. The
  * functions share no state beyond one constant name table, and each result depends on the
- * arguments alone. An unknown name gives nullopt, so the caller picks the fallback.
+ * arguments alone. Mesh names match regardless of case and of whitespace around them. An unknown
+ * name gives nullopt, so the caller picks the fallback.
  */
 #include "platform/render/render_types.h"
 
@@ -26,6 +27,21 @@
                                               {"Plane", MeshKind::Plane},
                                               {"Quad", MeshKind::Quad}}};
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns `text` without the whitespace at its two ends. Whitespace inside stays, so "Cu be" does
+// not turn into "Cube". The result points into the characters of `text` and is empty when `text`
+// holds nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -36,8 +52,11 @@
 }  // namespace
 
 std::optional<MeshKind> meshKindByName(std::string_view name) {
+    // A trailing space or carriage return is invisible in most editors, so it must not turn a
+    // correct name into an unknown one.
+    const std::string_view wanted = trimmed(name);
     for (const MeshName& m : kMeshNames)
-        if (equalsIgnoreCase(m.name, name)) return m.kind;
+        if (equalsIgnoreCase(m.name, wanted)) return m.kind;
     return std::nullopt;
 }
 
